The fixed table behind the reports menu is easy to get wrong without noticing. Each section carries a button count written by hand next to an array padded to three slots, so a count that is too low hides a button with no warning. Nothing ties the table to the reports that can be opened either: a report can end up with no button, or with two. Sections should hold as many buttons as they list, and these mistakes, along with repeated section titles or repeated button permissions within a section, should stop the build. What the operator sees and opens stays the same.

The table in this file is the only place that says which report buttons exist, and today its correctness depends on whoever maintains it. `SeccionFija` holds a `std::array<BotonReporte, 3>` and a separate `num_botones`. The section titled 277 has one real button and two value-initialised slots, and the comment above the struct has to warn that loops must stop at `num_botones`.

The count is the weak point. Suppose the first section listed its three buttons but had 2 as its count. The loop in `secciones_visibles` would visit indices 0 and 1 and stop, so `rep.resum.emp_mesa` would never be offered, whatever the operator's permissions. It would compile cleanly, and the only symptom would be a missing button. A count that is too high is milder as long as it stays within the array: the loop would ask about an empty permission, which probably is never granted.

The second gap lies between the table and `abrir_reporte`. The switch has no default case, so a compiler with switch warnings on can point out a report that lacks a case. Nothing looks in the other direction. A report can have its case and its screen and still have no button, and then the operator cannot reach it from this menu.

A copied row shows the same gap. If the row for text 276 were pasted from the one above and kept `Reporte::ProductosVendidos`, the button would carry the label for accounts by user and open the products screen. The present code accepts that. With the new check, `botones_de(Reporte::ProductosVendidos)` gives 2 and `botones_de(Reporte::CuentasPorUsuario)` gives 0, so both cases of the switch refuse to compile.

For the count, I give each section its own plain constexpr array and let `SeccionFija` hold a `std::span<const BotonReporte>` over it. The length then comes from the initialiser: 3 for `kBotonesResumen` and 1 for `kBotonesEmpleados`. No padding slot is left to skip and no number can disagree with the rows. The arrays have static storage, so the spans are valid for the whole run and can themselves be part of a constexpr table.

Widening the `std::array` and computing the count from the first empty permission would also remove the hand-written number. I prefer not to do that, because it keeps the padding and gives an empty string a special meaning. A vector built at start-up would drop the padding too, but then the table could no longer be inspected during compilation, and that inspection is most of the benefit here.

For the link between reports and buttons, I considered putting a function pointer to the opener in each row and looking the report up in the table. That would shorten `abrir_reporte`, but it would lose the switch and with it the warning for an enumerator that nobody handles. `Reporte` has no enumerator that gives its count, so a loop over all reports would have to name the last one by hand, which is the same kind of fragile number I want to remove.

So the switch stays as the list of reports, and each case goes through a small template, `abrir_pantalla`, which takes the report as a template argument. Its `static_assert` requires `botones_de(R) == 1`. The two checks then follow one another: the switch warning asks for a case, and the case asks for exactly one button. The first step still depends on warnings being enabled, as it does today, while the second is a hard error.

The template also takes over the repeated expression in the four cases. Each one builds a new state with its namespace's `nuevo`, constructs the screen from it and passes the screen to `interface::cambiar_pantalla`. The template does the same in the same order, with the screen type as a parameter and `nuevo` passed as a function. For `Reporte::VentasGenerales` the call still ends in `cambiar_pantalla` with a `VentasGenerales` built from `ventas_generales::nuevo(ctx)`.

The last check concerns identity. `MenuReportes::secciones` opens a scope keyed by the section's title row, and the buttons use their permission as the id after `###`. Two sections sharing a title, or two buttons in a section sharing a permission, would therefore compete for the same widget key. `claves_distintas` compares the pairs at compile time. With the present values it compares 272 with 277, then the three permissions of the first section with each other, and returns true.

I deliberately do not require a button's permission to begin with its section's permission. All four rows happen to follow that pattern, but the code never relies on it, because it asks about the two keys separately. Turning a naming habit into a build error would be a new rule rather than protection for an existing one. The same permission in two different sections is also allowed, since the title scope already separates those buttons.

The results at run time do not change. For an operator with every key, `secciones_visibles` still returns title 272 with texts 273, 274 and 276, then title 277 with text 278. For an operator who holds `rep.emp` but not `rep.emp.asist`, the second section still comes back with an empty button list, because the section is appended after the button loop regardless. I leave that behaviour and its comment as they are, since whether a bare heading should be drawn is a separate question.

An empty section is an edge case worth noting. A plain array with no initialisers is not valid C++, so a section cannot be declared with an empty button array by accident. A section left out of `kSecciones` is also caught: its reports would have zero buttons, and their cases would fail to compile. The header declares the same functions and types as before, so callers need no change.

The existing menu tests already call `secciones_visibles` and open all four reports through `abrir_reporte`, so they exercise both rewritten paths. A useful test pins the exact order of titles, texts and reports for a full set of permissions, plus the case where the section key is granted and its button key is not. The compile-time checks need no run-time test, because a table that breaks one of them never produces a program. To see them work, I can temporarily repeat a title or point a row at the wrong report and confirm that the build stops with the matching message.

@@ -3,12 +3,16 @@
  * change of screen. The sub-panel keeps no list of its own: on each frame it draws the heading,
  * filters the table by permission again and draws what is left. The clicked button's report value
  * picks the screen, which is built with a new state and given to the screen switch.
+ * The table is checked while compiling: each report that can be opened has exactly one button, and
+ * the keys the widgets are drawn under do not repeat.
  */
 #include "paneles/menu_principal_reportes.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -33,25 +37,54 @@
 
 namespace {
 
-// The button array has a fixed size so that the table can be constexpr. A section with fewer than
-// three buttons leaves the remaining slots with an empty permission, so loops must stop at
-// num_botones; a fourth button needs a wider array.
+// A section of the fixed table. Its buttons are a view of a constexpr array of their own, so a
+// section has as many buttons as that array lists and no count is written by hand.
 struct SeccionFija {
   std::string_view permiso;
   std::uint32_t titulo;
-  std::array<BotonReporte, 3> botones;
-  std::size_t num_botones;
+  std::span<const BotonReporte> botones;
 };
 
-constexpr std::array<SeccionFija, 2> kSecciones = {{
-    {"rep.resum",
-     272,
-     {{{"rep.resum.vnt", 273, Reporte::VentasGenerales},
-       {"rep.resum.mix", 274, Reporte::ProductosVendidos},
-       {"rep.resum.emp_mesa", 276, Reporte::CuentasPorUsuario}}},
-     3},
-    {"rep.emp", 277, {{{"rep.emp.asist", 278, Reporte::AsistenciasPorEmpleado}}}, 1},
-}};
+constexpr BotonReporte kBotonesResumen[] = {
+    {"rep.resum.vnt", 273, Reporte::VentasGenerales},
+    {"rep.resum.mix", 274, Reporte::ProductosVendidos},
+    {"rep.resum.emp_mesa", 276, Reporte::CuentasPorUsuario},
+};
+
+constexpr BotonReporte kBotonesEmpleados[] = {
+    {"rep.emp.asist", 278, Reporte::AsistenciasPorEmpleado},
+};
+
+// The sections in drawing order.
+constexpr SeccionFija kSecciones[] = {
+    {"rep.resum", 272, kBotonesResumen},
+    {"rep.emp", 277, kBotonesEmpleados},
+};
+
+// How many buttons of the whole table open `reporte`.
+constexpr std::size_t botones_de(Reporte reporte) {
+  std::size_t n = 0;
+  for (const SeccionFija& s : kSecciones)
+    for (const BotonReporte& b : s.botones)
+      if (b.reporte == reporte) ++n;
+  return n;
+}
+
+// Whether no two sections share a title row and no two buttons of one section share a permission.
+// The panel keys its scopes by the first and its buttons by the second.
+constexpr bool claves_distintas() {
+  for (std::size_t i = 0; i < std::size(kSecciones); ++i) {
+    const SeccionFija& s = kSecciones[i];
+    for (std::size_t j = i + 1; j < std::size(kSecciones); ++j)
+      if (s.titulo == kSecciones[j].titulo) return false;
+    for (std::size_t j = 0; j < s.botones.size(); ++j)
+      for (std::size_t k = j + 1; k < s.botones.size(); ++k)
+        if (s.botones[j].permiso == s.botones[k].permiso) return false;
+  }
+  return true;
+}
+
+static_assert(claves_distintas(), "kSecciones repeats a section title or a button permission within a section");
 
 }  // namespace
 
@@ -60,8 +93,8 @@
   for (const auto& s : kSecciones) {
     if (!sistema::tiene_permiso(ctx, s.permiso)) continue;
     SeccionReporte sec{s.titulo, {}};
-    for (std::size_t i = 0; i < s.num_botones; ++i)
-      if (sistema::tiene_permiso(ctx, s.botones[i].permiso)) sec.botones.push_back(s.botones[i]);
+    for (const BotonReporte& b : s.botones)
+      if (sistema::tiene_permiso(ctx, b.permiso)) sec.botones.push_back(b);
     // The section is kept even when none of its buttons passed, so its heading can appear with no
     // buttons under it.
     v.push_back(std::move(sec));
@@ -69,24 +102,38 @@
   return v;
 }
 
+namespace {
+
+// Builds the screen `P` of the report `R` on the state `nuevo` gives and hands it to the screen
+// switch. The report is a template argument so that one the table gives no button, or more than
+// one, does not compile.
+template <Reporte R, class P, class Nuevo>
+void abrir_pantalla(const sistema::Contexto& ctx, Nuevo nuevo) {
+  static_assert(botones_de(R) == 1, "a report needs exactly one button in kSecciones");
+  interface::cambiar_pantalla(ctx, P(nuevo(ctx)));
+}
+
+}  // namespace
+
 void abrir_reporte(const sistema::Contexto& ctx, Reporte reporte) {
   namespace r = paneles::reportes;
   // There is no default case, so a compiler with switch warnings on can point out a new report
-  // that lacks its case here.
+  // that lacks its case here. The case goes through abrir_pantalla, which checks its button.
   switch (reporte) {
     case Reporte::VentasGenerales:
-      interface::cambiar_pantalla(ctx, r::ventas_generales::VentasGenerales(r::ventas_generales::nuevo(ctx)));
+      abrir_pantalla<Reporte::VentasGenerales, r::ventas_generales::VentasGenerales>(ctx, r::ventas_generales::nuevo);
       return;
     case Reporte::ProductosVendidos:
-      interface::cambiar_pantalla(ctx, r::productos_vendidos::ProductosVendidos(r::productos_vendidos::nuevo(ctx)));
+      abrir_pantalla<Reporte::ProductosVendidos, r::productos_vendidos::ProductosVendidos>(
+          ctx, r::productos_vendidos::nuevo);
       return;
     case Reporte::CuentasPorUsuario:
-      interface::cambiar_pantalla(ctx,
-                                  r::cuentas_por_usuario::CuentasPorUsuario(r::cuentas_por_usuario::nuevo(ctx)));
+      abrir_pantalla<Reporte::CuentasPorUsuario, r::cuentas_por_usuario::CuentasPorUsuario>(
+          ctx, r::cuentas_por_usuario::nuevo);
       return;
     case Reporte::AsistenciasPorEmpleado:
-      interface::cambiar_pantalla(
-          ctx, r::asistencias_por_empleado::AsistenciasPorEmpleado(r::asistencias_por_empleado::nuevo(ctx)));
+      abrir_pantalla<Reporte::AsistenciasPorEmpleado, r::asistencias_por_empleado::AsistenciasPorEmpleado>(
+          ctx, r::asistencias_por_empleado::nuevo);
       return;
   }
 }
@@ -121,7 +168,7 @@
 void MenuReportes::secciones(const sistema::Contexto& ctx) {
   for (const SeccionReporte& s : secciones_visibles(ctx)) {
     // Keyed by the title's text row and not by position, so a section keeps its key whichever
-    // other sections the operator sees.
+    // other sections the operator sees. claves_distintas() keeps the rows from repeating.
     controles_ui::registro::Ambito as(static_cast<int>(s.titulo));
     controles_ui::espacio(8);
     controles_ui::etiqueta_rica(controles_ui::TextoRico(std::string(sistema::texto(ctx, s.titulo)), 22, std::nullopt,
